The receiver in the DecodeRows and DecodeStripe tests offers room for the same number of rows throughout a decode. The receiver interface promises only at least one row for each band, so a decoder that remembers the size of the first band would go unnoticed. The tests should also cover receivers whose room changes from band to band: for whole decodes, with every row needed and with only the lower half needed, and for stripes, with every row needed. A band holding more rows than it was last offered must fail the test. The existing patterns should keep their fixed band sizes.

CollectingReceiver stands in for a real receiver in these tests, and its Room always returns the same three values: the start of band_, stride_ and bandRows_. The number of rows is therefore fixed when the receiver is constructed. The patterns choose different numbers, for example 16 for every row and 8 for the first row only, but within one decode the number never changes.

The interface is looser than that. TRowReceiver says that Room gives at least one row, and that Room and Filled are called in turns. It does not say that the next room is as large as the last one. A receiver that feeds a resize could well offer less when its buffer is nearly full, though that is only my guess at how such a receiver behaves. The decoder has to look at Rows each time, and nothing here holds it to that.

The check in Filled has the same blind spot, because it compares count with bandRows_, the constant. Take a picture of 20 rows, the pattern for the lower half with bands of 5, and a decoder that keeps the 5 from its first call to Room. It delivers rows 10 to 14 and then 15 to 19, both counts are 5, and the check passes. The decoder is wrong by the interface, yet no test can tell.

I give the receiver an optional changing room. The first band has room for bandRows rows, each later band has one row less than the one before, and after a room of one row the size returns to bandRows. I count down rather than up on purpose. If the first room were one row, a decoder that remembered it would deliver single rows for ever, which fits into every later room and stays hidden. Starting with the largest room makes a remembered size too big at the second band.

Filled then compares count with the room that was last offered. With every row needed, 20 rows and a first room of 5, a decoder that fills each room delivers counts of 5, 4, 3, 2, 1 and 5, which are rows 0 to 4, 5 to 8, 9 to 11, 12 to 13, 14, and 15 to 19. The decoder that remembers 5 reports 5 rows for the second band, where the room is 4, and the check fails there. For a fixed receiver the room is always bandRows, so its check means what it means today.

The size has to change in Filled and not in Room. The interface allows Room to be called again without Filled in between, and it may then give the same room. If every call to Room took a row off, a decoder that asks twice before filling would face a different size for a reason this test is not about. Changing the size right after the check in Filled keeps repeated calls harmless. The buffer itself keeps space for bandRows_ rows, so a decoder that writes up to the first size during a shorter room produces a failed check and not an overrun.

The new constructor parameter defaults to false, and so does the new member of Pattern. The existing table entries therefore need no change, and a receiver constructed with two arguments keeps its fixed room. The price of the default is that a test which forgets to pass the pattern's choice silently gets a fixed room. For that reason the places that construct a receiver from a pattern have to pass it along, including both stripes.

I add two patterns at the end of the table, so kPatterns[0] and kPatterns[1] still name the same entries. One needs every row and begins with a room of 5, so the band boundaries wander across the rows of blocks. The other needs only the lower half and begins with 8, which combines rows that may be skipped with a room that shrinks afterwards. On very small pictures the needed rows may all fit into the first room, and then nothing changes in size; the large inputs have a few hundred rows, so the sizes do vary there.

For stripes I take the first of the two new patterns as well. A stripe has to stop at its last row even when the room has more rows left, and a changing room moves the point where that happens. With a split at 1, the top stripe is offered 5 rows and may deliver only row 0. With a split at 60 in a picture of 100 rows, a top stripe that fills each room goes through the sizes 5 to 1 four times and ends exactly at row 59.

What the tests pin down is that the size of the room has no influence on the result. Delivered rows still have to equal those of the whole decode byte for byte, and needed rows may not be missing. I expect the decoder to pass, since the interface already asks this of it, but that has to be confirmed by running the tests. The cost is two more decodes of each input in the first test and one more pattern for each split in the stripe test.

@@ -26,16 +26,22 @@
 using testsupport::SamePixels;
 
 // Collects the rows it is given into a picture, in bands of `bandRows` rows
-// that lie an odd number of bytes apart.
+// that lie an odd number of bytes apart. With `changingRoom` the first band
+// has room for `bandRows` rows and each later one for a row less than the one
+// before; after a room of one row it is `bandRows` rows again.
 class CollectingReceiver final : public TRowReceiver {
  public:
   // The predicate also takes the height, which is known only once Start has been called; patterns
   // such as "the last row" depend on it.
-  CollectingReceiver(int bandRows, std::function<bool(int row, int height)> needed)
-      : bandRows_(bandRows), needed_(std::move(needed)) {}
+  CollectingReceiver(int bandRows, std::function<bool(int row, int height)> needed, bool changingRoom = false)
+      : bandRows_(bandRows),
+        needed_(std::move(needed)),
+        changingRoom_(changingRoom),
+        roomRows_(bandRows) {}
 
   // Sizes everything for the picture and must come before the other calls. The end of the last
-  // band, end_, is not reset here, so every decode in these tests gets a receiver of its own.
+  // band, end_, and the room for the next, roomRows_, are not reset here, so every decode in these
+  // tests gets a receiver of its own.
   void Start(int width, int height) override {
     ++starts;
     picture.SetSize(width, height);
@@ -53,13 +59,20 @@
   }
   // Hands out the same buffer each time, so the rows of one band have to be copied in Filled
   // before the next band is decoded over them.
-  TRowBand Room() override { return {band_.data(), stride_, bandRows_}; }
+  // The number of rows changes in Filled alone, so a call repeated before the next Filled gives
+  // the same room again.
+  TRowBand Room() override { return {band_.data(), stride_, roomRows_}; }
   void Filled(int first, int count) override {
     // A band may begin beyond the end of the last one, since rows can be skipped, but it may never
     // go back or overlap.
     EXPECT_GE(first, end_) << "rows out of order";
     EXPECT_GE(count, 1);
-    EXPECT_LE(count, bandRows_);
+    // The buffer has space for bandRows_ rows at all times, so a decoder that goes by the size of
+    // an earlier, larger room fails here and does not write past the end.
+    EXPECT_LE(count, roomRows_) << "more rows than the last Room offered";
+    // Counts down, not up: a decoder that kept a first size of one row would fit into every later
+    // room and never be found.
+    if (changingRoom_) roomRows_ = roomRows_ > 1 ? roomRows_ - 1 : bandRows_;
     for (int i = 0; i < count; ++i) {
       // Copies the pixel bytes alone; the 5 spare bytes between the rows of the band stay behind.
       std::copy_n(band_.data() + static_cast<std::ptrdiff_t>(i) * stride_, 3 * picture.Width(),
@@ -84,12 +97,17 @@
   std::ptrdiff_t stride_ = 0;
   std::vector<std::uint8_t> band_;
   int end_ = 0;
+  bool changingRoom_;
+  int roomRows_;  // what Room offers now, 1 to bandRows_
 };
 
 struct Pattern {
   const char* name;
   int bandRows;
   std::function<bool(int row, int height)> needed;
+  // The room shrinks from band to band, from bandRows rows to one and over again; otherwise every
+  // band has bandRows rows.
+  bool changingRoom = false;
 };
 
 // The patterns vary both the gaps between needed rows and the size of the band. Row % 7 == 3
@@ -101,6 +119,10 @@
     {"every 37th row and the last", 16, [](int row, int height) { return row % 37 == 0 || row == height - 1; }},
     {"the lower half, bands of 5", 5, [](int row, int height) { return row >= height / 2; }},
     {"the first row only", 8, [](int row, int) { return row == 0; }},
+    // A decoder has to ask for the size of each band. With a height of 20, one that fills every
+    // room delivers bands of 5, 4, 3, 2, 1 and 5 rows for the first of these.
+    {"every row, room for 5 rows down to 1", 5, [](int, int) { return true; }, true},
+    {"the lower half, room for 8 rows down to 1", 8, [](int row, int height) { return row >= height / 2; }, true},
 };
 
 // The rows of both pictures byte for byte; where they differ, the comparison
@@ -147,7 +169,7 @@
         // belong to a single decode.
         TJPEGImage jpeg;
         jpeg.ReadJpegFile(path);
-        CollectingReceiver receiver(pattern.bandRows, pattern.needed);
+        CollectingReceiver receiver(pattern.bandRows, pattern.needed, pattern.changingRoom);
         jpeg.DecodeRows(receiver);
         // Start sizes the receiver's picture and its `delivered` flags, so nothing below can be
         // checked unless it ran.
@@ -181,7 +203,9 @@
 TEST(JpegDecodeRowsTest, StripesGiveTheWholeDecodesRows) {
   TempDir dir;
   const std::string path = dir.File("input.jpg");
-  const Pattern patterns[] = {kPatterns[0], kPatterns[1]};
+  // Every row in bands of 16, every 7th row one at a time, and every row with a changing room: a
+  // stripe has to stop at its end however much room is left.
+  const Pattern patterns[] = {kPatterns[0], kPatterns[1], kPatterns[5]};
   for (const bool large : {false, true}) {
     for (const testsupport::JpegInput& input : testsupport::JpegInputs(large)) {
       SCOPED_TRACE(input.name + (large ? " (large)" : ""));
@@ -196,8 +220,8 @@
       for (const int split : {1, height * 3 / 5, height - 1}) {
         for (const Pattern& pattern : patterns) {
           SCOPED_TRACE(testing::Message() << "split at " << split << ", " << pattern.name);
-          CollectingReceiver top(pattern.bandRows, pattern.needed);
-          CollectingReceiver bottom(pattern.bandRows, pattern.needed);
+          CollectingReceiver top(pattern.bandRows, pattern.needed, pattern.changingRoom);
+          CollectingReceiver bottom(pattern.bandRows, pattern.needed, pattern.changingRoom);
           std::vector<std::string> topWarnings, bottomWarnings;
           // The end row is exclusive: the top stripe covers 0 to split - 1 and the bottom one
           // starts at split. Both decode from the same image object, and each has its own list for
